The tests for the store-free parts of the S3 client leave several documented promises unchecked. Please cover these:

- telling an s3:// address from other text
- how a client names its bucket and objects
- an endpoint given by option alone
- a missing access key id, whose error must not print the secret
- escaping of upper case, digits and query characters
- raw block bodies
- the message of an error answer
- what XML escaping really writes; today's round trip would pass even if escaping did nothing

A regression in any of these would misdirect or confuse a publish. The program itself should not change.

The header of the client promises more than this test file holds it to, and every gap I want to close can be checked without a store. I go through the functions that work on text or on the environment and ask which broken implementation would still pass. Wherever the header or the neighbouring checks already settle the answer, I add the missing expectation. No production code has to change.

The clearest weakness is in the XML test. The only check of xmlEscape there is a round trip: the five special characters go through xmlEscape, then xmlUnescape, and must come back. The check just above it says that an unknown or malformed reference, and a lone ampersand, stay as written. So if xmlEscape returned its input untouched, xmlUnescape would get <&>"' and give back <&>"', and the round trip would still succeed. It proves that the two functions agree, not that anything is escaped.

I therefore want to look at the escaped text itself. For a&b<c>d the answer must be a&amp;b&lt;c&gt;d, which an xmlEscape that does nothing cannot produce. For the two quote characters I am more careful, because the header says only that they are written as entities, and an apostrophe has both a named and a numeric spelling. I check that neither raw quote survives, which is the property that matters, and leave the spelling free. The round trip stays, since it still shows that the quotes decode correctly.

In the same test, the header calls the results of xmlBlocks raw bodies, but the neighbouring check reads the second block only through xmlValue, which decodes. If xmlBlocks decoded first, the key would still come out as c'"d, because nothing in that value changes on a second decoding. Comparing the whole second block with its undecoded markup separates the two cases. It matters because decoding too early could turn an escaped angle bracket inside a key into markup.

The error answer at the end of that test is checked for its Code alone, although it also carries a Message. I add the Message, which shows that the second child of an element is found as well. I also ask the same answer for Contents blocks. It has none, so the result must be an empty list.

For s3Escape, the present expectation for a/b with keepSlash false gives a%2Fb, and the neighbouring inputs use lower-case letters with some punctuation. An escape table that forgot upper case or digits would pass these lines. AZaz09-._~ takes both ends of each unreserved range plus the four unreserved marks, and must come back unchanged. The opposite input, k=v&x?#, must become k%3Dv%26x%3F%23, since those characters would otherwise have a meaning of their own in a URL. I run both inputs with keepSlash false and true, because that flag is documented to concern the slash and nothing else.

The configuration test ends with the endpoint variable removed and the credentials incomplete, and it expects the message about the missing endpoint. That is a convenient state to continue from. Once the secret is set again, passing the option must be enough, although AWS_ENDPOINT_URL is absent. An implementation that insisted on the variable before looking at the option would fail here. I assert success before reading the fields, so a failure prints its error text instead of reading a value that is not there.

Removing AWS_ACCESS_KEY_ID next leaves the secret as the only credential. The header says that the keys are never printed, not even in errors, and this is a good moment to check it, because a key is present while the call fails. I require that the text names the missing variable and does not contain the value secret. The search is case-sensitive, so the upper-case SECRET in a variable name does not trip it. I do not compare the whole message, because these two properties are the ones I want to fix. The order matters, as it does in the rest of this test, so these checks belong at the very end.

For addresses, the loop over the table compares bucket and prefix but never asks isS3Url. Any accepted row should also be recognised by it, so that check fits at the end of the loop body. A separate test covers texts that are not store addresses: http and ftp URLs, an absolute path, and s3/live, which begins with the right letters but has no scheme. I leave malformed s3:// texts out, because the header does not say whether isS3Url judges more than the form of the beginning.

Finally, shown is documented to give s3://bucket/key, and constructing a client to call it should need no request. I take the prefix from parseS3Url instead of writing it by hand, since the two have to fit together. With s3://realm-assets/live the prefix is live/, so a.bin must be shown as s3://realm-assets/live/a.bin. With the bare bucket the prefix is empty, and the result must be s3://realm-assets/a.bin, with a single slash after the bucket. I keep this test in the S3Url suite, because it is about the same addresses read in the other direction.

@@ -44,7 +44,32 @@
     ASSERT_TRUE(loc) << loc.error().text();
     EXPECT_EQ(loc->bucket, c.bucket);
     EXPECT_EQ(loc->prefix, c.prefix);
-  }
+    // Whatever parses as a store address must also be recognised as one.
+    EXPECT_TRUE(isS3Url(c.text));
+  }
+}
+
+TEST(S3Url, OtherTextsAreNoStoreAddress) {
+  // The last one starts with the right letters but has no scheme.
+  for (const char* text : {"http://realm/b", "ftp://store.test", "/srv/tree", "s3/live"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isS3Url(text));
+  }
+}
+
+// The way back from a parsed address: a client names its objects as messages show them. Nothing is
+// sent, so the endpoint need not answer.
+TEST(S3Url, ShownNamesAnObjectUnderTheParsedPrefix) {
+  auto loc = parseS3Url("s3://realm-assets/live");
+  ASSERT_TRUE(loc) << loc.error().text();
+  const S3Client client(S3Config{"http://127.0.0.1:1", "us-east-1", "id", "secret"}, loc->bucket);
+  EXPECT_EQ(client.bucket(), "realm-assets");
+  EXPECT_EQ(client.shown(loc->prefix + "a.bin"), "s3://realm-assets/live/a.bin");
+
+  // Without a prefix there is still exactly one slash after the bucket.
+  auto top = parseS3Url("s3://realm-assets");
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_EQ(client.shown(top->prefix + "a.bin"), "s3://realm-assets/a.bin");
 }
 
 // Builds up the environment step by step. Each check relies on the variables set or removed before
@@ -86,6 +111,21 @@
   // endpoint is reported first.
   EXPECT_EQ(s3ConfigFromEnvironment(nullptr).error().text(),
             "no object-store endpoint: give --endpoint URL or set AWS_ENDPOINT_URL");
+
+  // With the credentials whole again, the option alone is enough for the endpoint.
+  ::setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
+  auto fromOption = s3ConfigFromEnvironment(&option);
+  ASSERT_TRUE(fromOption) << fromOption.error().text();
+  EXPECT_EQ(fromOption->endpoint, option);
+  EXPECT_EQ(fromOption->secretKey, "secret");
+
+  // Now only the secret is set. The error names the missing variable but never prints the key; the
+  // search is case-sensitive, so the name of the secret's variable does not count.
+  ::unsetenv("AWS_ACCESS_KEY_ID");
+  auto noId = s3ConfigFromEnvironment(&option);
+  ASSERT_FALSE(noId);
+  EXPECT_NE(noId.error().text().find("AWS_ACCESS_KEY_ID"), std::string::npos) << noId.error().text();
+  EXPECT_EQ(noId.error().text().find("secret"), std::string::npos);
 }
 
 TEST(S3Escape, OnlyUnreservedCharactersStay) {
@@ -93,6 +133,13 @@
   // others, so text that is already encoded would be encoded twice.
   EXPECT_EQ(s3Escape("a/b c+d%e~f_g.h-i", true), "a/b%20c%2Bd%25e~f_g.h-i");
   EXPECT_EQ(s3Escape("a/b", false), "a%2Fb");
+  // Upper case and digits are unreserved too, while the characters with a meaning in a URL are not.
+  // keepSlash makes no difference to either.
+  for (const bool keepSlash : {false, true}) {
+    SCOPED_TRACE(keepSlash);
+    EXPECT_EQ(s3Escape("AZaz09-._~", keepSlash), "AZaz09-._~");
+    EXPECT_EQ(s3Escape("k=v&x?#", keepSlash), "k%3Dv%26x%3F%23");
+  }
   // One character of two UTF-8 bytes gives two escapes. Both bytes are above 0x7F, where a signed
   // char is negative, so this also covers the cast in s3Escape.
   EXPECT_EQ(s3Escape("\xc3\xa9", true), "%C3%A9");
@@ -119,15 +166,24 @@
   EXPECT_EQ(xmlValue(blocks[0], "Key"), "a <b> \xc3\xa9\xe4\xb8\xad.bin");
   EXPECT_EQ(xmlValue(blocks[0], "Size"), "12");
   EXPECT_EQ(xmlValue(blocks[1], "Key"), "c'\"d");
+  // The blocks themselves are raw; only xmlValue undoes the references.
+  EXPECT_EQ(blocks[1], "<Key>c&apos;&quot;d</Key><Size>0</Size>");
 
   // Unknown or malformed references stay as written rather than turning into something else.
   EXPECT_EQ(xmlUnescape("&bogus; &#xZZ; &#1114112; &#xD800; & alone"), "&bogus; &#xZZ; &#1114112; &#xD800; & alone");
   EXPECT_EQ(xmlUnescape(xmlEscape("<&>\"'")), "<&>\"'");
+  // The round trip would also hold if xmlEscape changed nothing, so look at its text as well. The
+  // quotes have more than one valid spelling; what counts is that no raw one is left.
+  EXPECT_EQ(xmlEscape("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+  EXPECT_EQ(xmlEscape("\"'").find_first_of("\"'"), std::string::npos);
   const std::string error =
       "<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message>"
       "</Error>";
   // get and remove look for this code to tell a missing bucket from a missing key.
   EXPECT_EQ(xmlValue(error, "Code"), "NoSuchBucket");
+  EXPECT_EQ(xmlValue(error, "Message"), "The specified bucket does not exist");
+  // An error answer lists no objects.
+  EXPECT_TRUE(xmlBlocks(error, "Contents").empty());
 }
 
 // In nginx configuration a space starts another argument, a semicolon ends the directive, a brace
